Building a VString from wide text gives two question marks for one character when that character is stored as a surrogate pair, as an emoji is where wchar_t has 16 bits. Windows-1252 has no byte for such a character, so it should become a single "?", like any other character it cannot show. Otherwise titles and names come out longer than what was typed. Unpaired surrogates should convert as they do today.

The wide constructor of VString walks the text one wchar_t at a time and hands each unit to UnicodeToCp1252 as if it were a complete code point. That holds for characters up to U+FFFF. Where wchar_t has 16 bits, a character above that limit is stored as a high surrogate followed by a low surrogate. Neither half has a Windows-1252 byte, so UnicodeToCp1252 should answer -1 for each of them, and the loop adds a "?" both times.

Take the text "a", U+1F600, "b", stored as the units 0x61, 0xD83D, 0xDE00, 0x62. The present loop makes four calls and produces "a??b", with a length of 4. With the pair read as one code point, the calls receive 0x61, 0x1F600 and 0x62, and the result is "a?b", with a length of 3. The constructor is declared as giving "?" for what Windows-1252 cannot show, and I read that as one mark per character.

I want the decoding in a small helper beside SafeLength that returns the next code point and moves the pointer past the units it used. The loop then has no increment of its own, and its body still deals with one character and one byte. A shorter way would be to skip low surrogates inside the loop, but that would also swallow a low surrogate that has no partner, and such a unit gives a "?" today. Changing UnicodeToCp1252 is no help either, because it receives a single code point and cannot know what comes before or after it. Joining the halves also means that it receives a real code point, which is what its parameter promises.

Malformed text needs care. A high surrogate followed by anything but a low one is returned alone, and the pointer stays on the following unit, so 0xD83D, 0x62 still gives "?b". A high surrogate at the very end makes the helper look at the next unit, which is the terminator. That read is within the text, and since zero is not a low surrogate, the pointer stays on the terminator and the loop stops there. A low surrogate that comes first falls outside the high range and is passed on unchanged. The null check stays in the loop condition, so a null pointer still gives the empty string, and the helper is never called with one.

I do not make the helper depend on the size of wchar_t. With 32 bits, well-formed text holds no surrogates, so each unit is returned as it is, and a pair that appears there anyway is joined in the same way. This also lets a test spell out the units 0xD83D and 0xDE00 on either kind of platform. Tests should pin "a?b" for the example above, two marks for two consecutive pairs, and "?b" for the unpaired high surrogate. A high surrogate as the last unit should give a single "?".

@@ -20,6 +20,23 @@
 constexpr char kSharedEmpty[1] = {0};
 VString::Counters counters;
 DictionaryLookup dictionary_lookup = nullptr;
+
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+// Returns the code point at `wide`, which must not be at the terminator, and moves past it. Where
+// wchar_t has 16 bits, a character above U+FFFF is stored as a high surrogate and a low one, and
+// both are taken together. A surrogate without its partner is returned as it stands.
+char32_t NextCodePoint(const wchar_t*& wide) {
+  const char32_t first = static_cast<char32_t>(*wide++);
+  if (first < kHighSurrogateFirst || first >= kLowSurrogateFirst) return first;
+  // After the last character this reads the terminator, which is not a low surrogate.
+  const char32_t second = static_cast<char32_t>(*wide);
+  if (second < kLowSurrogateFirst || second > kLowSurrogateLast) return first;
+  ++wide;
+  return 0x10000 + ((first - kHighSurrogateFirst) << 10) + (second - kLowSurrogateFirst);
+}
 
 std::size_t SafeLength(const char* text) {
   return text ? std::strlen(text) : 0;
@@ -109,8 +126,9 @@
 
 VString::VString(const wchar_t* wide) {
   std::string bytes;
-  for (; wide && *wide; ++wide) {
-    const int byte = UnicodeToCp1252(static_cast<char32_t>(*wide));
+  // One byte for each character, not for each wchar_t: a surrogate pair gives a single "?".
+  while (wide && *wide) {
+    const int byte = UnicodeToCp1252(NextCodePoint(wide));
     bytes += byte < 0 ? '?' : static_cast<char>(byte);
   }
   SetText(bytes.data(), bytes.size() & kMaxLength);
